The main window tests call the handlers for cascade, tile and close-all directly, so a menu entry that is disabled or wired to the wrong command would go unnoticed. Please run those three through their menu entries, and also check what users get from:

- open, save, save as, close and exit
- mark all, copy, cut, paste and delete
- the two minimize entries
- the tool buttons for new, cut, paste, clear, close and the machine window

Cover cancelled and refused answers where text could be lost, and a file that cannot be read. The program itself stays as it is.

The weakness shows most clearly in the window tests. They call main->WindowCascadeItemClick(), main->WindowTileItemClick() and main->WindowAllCloseItemClick(), which are the handlers behind the menu entries. A user never calls a handler; a user picks an entry. If "WindowCascadeItem" were connected to the tiling command, or left disabled while editors are open, these three calls would still do the right thing and the tests would still pass.

The fixture already has the helper for this: Trigger() looks up an entry by its component name and triggers it, and Enabled() reports its state. Using Trigger() for cascade, tile and close-all puts the connection between entry and handler under test, while every check on the resulting windows stays as it is.

Trigger() has one trap. QAction::trigger() does nothing when the action is disabled, and it reports nothing either. In the tiling case the next check is that machine->size() equals fixed, and that would hold just as well if no tiling had happened. So I assert that the cascade and tile entries are enabled before I trigger them. Close-all needs no such assertion, because the checks after it expect the question text in asked, and that text stays empty if the command never runs.

For the new cases I want the same discipline without repeating three lines each time. A small fixture derived from MainFormTest gets Run() for menu entries and Press() for tool buttons. Both call main->UpdateMenuItems() first, because selecting text from code does not go through the mouse release that normally refreshes the menu. Both then assert that the entry or button is enabled, with its name in the failure message, before they activate it. I keep this class in the test file because the need is local and the shared fixture serves other tests as well.

The alternative would be to call FileSaveAsItemClick(), CutItemClick() and the other public handlers directly. That is shorter, and the boolean results of the save functions are tempting. It would, however, repeat the very weakness I am fixing. The result of a save can be seen from the outside anyway, through the caption, the modified flag and the bytes on disk.

The clipboard commands are a good example of what the new cases pin down. Two editors hold "STA 2" and "LDA 1", with the second one active. Mark all must select "LDA 1" there and nothing in the other editor. Copy puts "LDA 1" on the clipboard and leaves the text alone, and cut empties the editor. I then paste twice and expect "LDA 1LDA 1", so that a paste which replaces the whole text does not pass by luck.

Delete needs one more check to tell it apart from cut, since both leave an empty editor. I put "x" on the clipboard before deleting and expect "x" to be there afterwards. If delete were wired to the cut command, the clipboard would hold "LDA 1LDA 1" instead. The other editor must still read "STA 2" at the end, which shows that the commands act on the active window.

For saving, the cancelled dialog comes first, because that is where a user could lose track of a text. After it the caption must still be NONAME1.ASS, the text must still count as modified, and the folder for the next dialog must be unchanged. Then the editor is saved as PROBE.ASS in a subfolder called texte. The caption changes, the modified flag clears, and DialogFolder() points to texte, since it is documented as the folder of the last confirmed dialog. I compare canonical paths there so that a symbolic link in the temporary directory does not matter.

A later plain save must go to the same file without another dialog. I queue no answer for it, and the test support makes an unexpected dialog fail the test. I compare the file with TextBytesForSave() rather than with a literal, because line ends and encoding are that function's concern. A search for "LDA 123" in the file confirms that the new text really arrived and that an old file is not being compared.

Opening gets a file containing "LDA 1\r\nEOJ". The editor should show it as "LDA 1\nEOJ", unmodified, under the bare name PROBE.ASS. I leave out a final line break on purpose, because how one is kept is a separate question that this case should not decide. With a second, empty editor in front, opening the same path again must bring the first window back and leave two windows, not three. A path that does not exist must show a message, return false and add no window.

That message is answered with a function that returns QMessageBox::Ok for any QDialog. AnswerButton() is meant for message boxes, and I do not want the case to depend on which dialog class the program uses for the error. PendingAnswers() must be zero afterwards, which proves that a message really appeared; a silent false would leave the answer waiting.

Closing uses a modified editor containing "bleibt" and an empty one. The empty one is active and must go without a question. I then activate the remaining editor explicitly instead of relying on which window Qt picks next. Cancel must leave it open with its text, and a following No must close it. Exit gets the matching case for an agreed save: the file holds "LDA 1", the editor is changed to "LDA 2", Cancel leaves both the window and the file alone, and Yes writes the new text and closes the main window. I take the expected bytes before the exit, because the editor may be gone afterwards.

The two minimize entries are easy to confuse, so one case separates them. With two editors open, "WindowIconItem" must minimize the active one and leave the other alone, and "WindowMinimizeItem" must then have minimized both. The tool buttons get a short pass of their own: new, cut, paste, clear, close and the machine window. By the time the close button is pressed the text has been changed, so the save question is expected and answered with No.

What remains is small. Reading the modified flag calls a member of QTextDocument, so I include that header explicitly instead of relying on QTextCursor to bring it in. The comment at the top should mention the commands behind entries and buttons. One assumption still has to be checked by running the tests: that the tile entry is enabled while the machine window is the active child. It probably is, because it is a window command and not an editing one, and the assertion before it would say so plainly if it were not.

@@ -1,5 +1,5 @@
 // The main window: its menu vocabulary, hints, start logo, menu state, window commands,
-// files and history, exit.
+// the commands behind menu entries and tool buttons, files and history, exit.
 #include <QClipboard>
 #include <QLayout>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusTipEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QSignalSpy>
 
@@ -31,6 +32,28 @@
     for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
   return drawn;
 }
+
+// Whether the editor holds a text that is not saved.
+bool Modified(const gui::TEditform* editor) { return editor->Memo1()->document()->isModified(); }
+
+// Runs commands as a user does, through the menu entry or the tool button. A disabled one would
+// silently do nothing, so that fails the test here, with its name.
+class MainFormCommandTest : public MainFormTest {
+ protected:
+  void Run(const char* name) {
+    // A selection made by code doesn't refresh the menu by itself.
+    main->UpdateMenuItems();
+    ASSERT_TRUE(Enabled(name)) << name;
+    Trigger(name);
+  }
+  void Press(const char* name) {
+    main->UpdateMenuItems();
+    QToolButton* button = main->Button(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+};
 
 // What the main window must show for one menu item. Name is the key passed to Item(); the other
 // texts are compared exactly, including the "&" that marks the access key.
@@ -188,6 +211,28 @@
   }
 }
 
+TEST_F(MainFormCommandTest, ToolButtonsRunTheirCommands) {
+  Press("NewBtn");
+  gui::TEditform* editor = main->ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->Memo1()->insertPlainText(QStringLiteral("LDA 1"));
+  editor->Memo1()->selectAll();
+  Press("CutBtn");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "");
+  Press("PasteBtn");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "LDA 1");
+  editor->Memo1()->selectAll();
+  Press("ClearBtn");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "");
+  // Empty again, but changed since it was made: closing asks.
+  AnswerButton(QMessageBox::No);
+  Press("CloseBtn");
+  QApplication::processEvents();
+  EXPECT_EQ(main->ChildWindows().size(), 0);
+  Press("MoniBtn");
+  EXPECT_NE(main->CPUForm(), nullptr);
+}
+
 TEST_F(MainFormTest, TheProgramsPicturesAreDrawnFromItsResource) {
   // The limits grow with the size: 48 x 48 has 2304 pixels and 16 x 16 has 256, so at these sizes
   // well over a third must be drawn.
@@ -319,6 +364,73 @@
   EXPECT_EQ(main->ActiveEditor()->windowTitle().toStdString(), "NONAME3.ASS");
 }
 
+TEST_F(MainFormCommandTest, CloseAsksForAModifiedTextAndCancelKeepsIt) {
+  gui::TEditform* first = NewEditor(QStringLiteral("bleibt"));
+  NewEditor();
+  Run("FileCloseItem");  // the active one is empty: no question
+  QApplication::processEvents();
+  ASSERT_EQ(main->ChildWindows().size(), 1);
+  EXPECT_EQ(main->ChildWindows()[0], first);
+  main->MdiArea()->setActiveSubWindow(first);
+  AnswerButton(QMessageBox::Cancel);
+  Run("FileCloseItem");
+  ASSERT_EQ(main->ChildWindows().size(), 1);
+  EXPECT_EQ(first->Memo1()->toPlainText().toStdString(), "bleibt");
+  AnswerButton(QMessageBox::No);
+  Run("FileCloseItem");
+  QApplication::processEvents();
+  EXPECT_EQ(main->ChildWindows().size(), 0);
+}
+
+TEST_F(MainFormCommandTest, OpenShowsAFileInOneWindowOnly) {
+  WriteAll(WorkPath("PROBE.ASS"), "LDA 1\r\nEOJ");
+  const QString path = QString::fromStdString(WorkPath("PROBE.ASS"));
+  AnswerFile(path);
+  Run("FileOpenItem");
+  gui::TEditform* editor = main->ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->windowTitle().toStdString(), "PROBE.ASS");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "LDA 1\nEOJ");
+  EXPECT_FALSE(Modified(editor));
+  // Opened again from another window, the file comes to the front instead of opening twice.
+  EXPECT_NE(NewEditor(), editor);
+  EXPECT_TRUE(main->OpenFile(path));
+  EXPECT_EQ(main->ChildWindows().size(), 2);
+  EXPECT_EQ(main->ActiveEditor(), editor);
+  // A file that cannot be read gives a message and no window.
+  Answer([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
+  EXPECT_FALSE(main->OpenFile(QString::fromStdString(WorkPath("FEHLT.ASS"))));
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_EQ(main->ChildWindows().size(), 2);
+}
+
+TEST_F(MainFormCommandTest, SaveAsNamesTheEditorAndSaveKeepsThatName) {
+  ASSERT_TRUE(QDir(WorkDir()).mkpath(QStringLiteral("texte")));
+  const std::string path = WorkPath("texte/PROBE.ASS");
+  gui::TEditform* editor = NewEditor(QStringLiteral("LDA 1"));
+  const QString folder = main->DialogFolder();
+  AnswerCancel();
+  Run("FileSaveAsItem");
+  EXPECT_EQ(editor->windowTitle().toStdString(), "NONAME1.ASS");
+  EXPECT_TRUE(Modified(editor));
+  EXPECT_EQ(main->DialogFolder(), folder);
+
+  AnswerFile(QString::fromStdString(path));
+  Run("FileSaveAsItem");
+  EXPECT_EQ(editor->windowTitle().toStdString(), "PROBE.ASS");
+  EXPECT_FALSE(Modified(editor));
+  EXPECT_EQ(ReadAll(path), editor->TextBytesForSave());
+  // The next dialog opens where this one was confirmed.
+  EXPECT_EQ(QDir(main->DialogFolder()).canonicalPath(), QDir(WorkDir() + "/texte").canonicalPath());
+
+  // No answer is waiting now, so a dialog would fail the test.
+  editor->Memo1()->insertPlainText(QStringLiteral("23"));
+  Run("FileSaveItem");
+  EXPECT_FALSE(Modified(editor));
+  EXPECT_EQ(ReadAll(path), editor->TextBytesForSave());
+  EXPECT_NE(ReadAll(path).find("LDA 123"), std::string::npos);
+}
+
 TEST_F(MainFormTest, MenuStateFollowsTheActiveWindow) {
   // With no child window open, whatever needs an editor, a loaded program or a window to arrange
   // must be off.
@@ -398,6 +510,31 @@
   EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "");
 }
 
+TEST_F(MainFormCommandTest, EditCommandsWorkOnTheActiveEditor) {
+  gui::TEditform* other = NewEditor(QStringLiteral("STA 2"));
+  gui::TEditform* editor = NewEditor(QStringLiteral("LDA 1"));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  Run("MarkAllItem");
+  EXPECT_EQ(editor->Memo1()->textCursor().selectedText().toStdString(), "LDA 1");
+  EXPECT_FALSE(other->Memo1()->textCursor().hasSelection());
+  Run("CopyItem");
+  EXPECT_EQ(clipboard->text().toStdString(), "LDA 1");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "LDA 1");
+  Run("CutItem");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "");
+  // Twice, since a paste adds to the text and doesn't replace it.
+  Run("PasteItem");
+  Run("PasteItem");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "LDA 1LDA 1");
+  // Unlike cutting, deleting leaves the clipboard alone.
+  clipboard->setText(QStringLiteral("x"));
+  Run("MarkAllItem");
+  Run("DeleteItem");
+  EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "");
+  EXPECT_EQ(clipboard->text().toStdString(), "x");
+  EXPECT_EQ(other->Memo1()->toPlainText().toStdString(), "STA 2");
+}
+
 TEST_F(MainFormTest, CloseAllKeepsOnlyTheRefusingWindow) {
   // The typed text makes this editor modified, so it asks before closing; the next one is empty
   // and must close without a question.
@@ -408,7 +545,7 @@
   // Set up before the call that opens the question, because that call doesn't return until the
   // question is answered. The text of the question ends up in asked.
   AnswerButton(QMessageBox::Cancel, &asked);
-  main->WindowAllCloseItemClick();
+  Trigger("WindowAllCloseItem");
   QApplication::processEvents();
   EXPECT_EQ(asked.toStdString(), "Änderungen speichern in 'NONAME1.ASS'?");
   // Fatal, since the next line takes the first window of the list.
@@ -426,7 +563,8 @@
   auto large = [&](QMdiSubWindow* w) {
     return w->width() * 3 >= area.width() * 2 && w->height() * 3 >= area.height() * 2;
   };
-  main->WindowCascadeItemClick();
+  ASSERT_TRUE(Enabled("WindowCascadeItem"));
+  Trigger("WindowCascadeItem");
   for (QMdiSubWindow* w : main->ChildWindows()) EXPECT_TRUE(large(w)) << w->windowTitle().toStdString();
   EXPECT_GT(c->y(), a->y());  // each below the one before, by a title bar
   // Arranging the windows must not change which one is active.
@@ -448,7 +586,8 @@
   // In this frame there is room enough, so tiling has to leave the size of the machine window as
   // it is.
   const QSize fixed = machine->size();
-  main->WindowTileItemClick();
+  ASSERT_TRUE(Enabled("WindowTileItem"));
+  Trigger("WindowTileItem");
   EXPECT_EQ(machine->size(), fixed);
   for (QMdiSubWindow* w : main->ChildWindows()) {
     // The icon would otherwise be measured against its own top edge.
@@ -465,6 +604,17 @@
           << fixed.height() << " area " << area.width() << "x" << area.height();
     }
   }
+}
+
+TEST_F(MainFormCommandTest, MinimizeTakesTheActiveWindowOrAllOfThem) {
+  gui::TEditform* a = NewEditor();
+  gui::TEditform* b = NewEditor();
+  Run("WindowIconItem");
+  EXPECT_TRUE(b->isMinimized());
+  EXPECT_FALSE(a->isMinimized());
+  Run("WindowMinimizeItem");
+  EXPECT_TRUE(a->isMinimized());
+  EXPECT_TRUE(b->isMinimized());
 }
 
 TEST_F(MainFormTest, TileCoversNoWindowWhenTheMachineWindowFillsTheFrame) {
@@ -494,6 +644,27 @@
       EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
           << windows[i]->windowTitle().toStdString() << " / " << windows[j]->windowTitle().toStdString();
   }
+}
+
+TEST_F(MainFormCommandTest, ExitSavesANamedFileOnlyWhenAgreed) {
+  const std::string path = WorkPath("PROBE.ASS");
+  WriteAll(path, "LDA 1");
+  ASSERT_TRUE(main->OpenFile(QString::fromStdString(path)));
+  gui::TEditform* editor = main->ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->Memo1()->selectAll();
+  editor->Memo1()->insertPlainText(QStringLiteral("LDA 2"));
+  // Taken now, because the editor may be gone after the exit.
+  const std::string bytes = editor->TextBytesForSave();
+  AnswerButton(QMessageBox::Cancel);
+  Run("FileExitItem");
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(ReadAll(path), "LDA 1");
+  AnswerButton(QMessageBox::Yes);
+  Run("FileExitItem");
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_NE(bytes.find("LDA 2"), std::string::npos);
 }
 
 TEST_F(MainFormTest, ExitCancelledLeavesEverythingAndWritesNoHistory) {
